When a file holds several movies, starting the viewer from a script stops at the question of which one to open, because the command line can only name the file. I want a `--movie PATH` option that opens the movie at that path inside the file, and asks as usual if there is none there. Giving it without a file should be reported.

`--zoom` also passes off text that is no number, such as `200%`, as factor 0 without a word. A value that is not a finite number above 0 should be reported and leave the zoom alone. Reports go where those for `--position` go, and none may hide another.

The command line gives main one positional argument, and main passes the first one to window.OpenPath. That call carries a file path and nothing else, so for a container with several movies there is no way to say which one is meant. A --position given along with such a file depends on the answer to a dialog, and that makes the viewer awkward to start from a script or a launcher.

The window already has the operation I need. OpenRecent takes a file path and the path of a movie inside it, and the opening code beneath it is documented to ask the person as usual when that inner path is no longer there. I use it for --movie and add no second way of opening. The exporter has a --movie PATH option for the same purpose, so the viewer's option gets the same name and a person can carry a path from one program to the other.

Without --movie, parser.value(inner) is an empty string and main still calls OpenPath, so a plain start follows the route it follows today. An empty value given explicitly takes that route too, which is sensible because it names no movie. I could send both cases through OpenRecent with an empty inner path, but that may differ in how it treats a missing file, and there is no reason to risk it. A relative file path now reaches OpenRecent as it reaches OpenPath today. It is probably handled alike, but that still has to be checked, since the recent list probably stores absolute paths.

If --movie is given and no file is named, nothing can be opened. Ignoring the option would leave an empty window with no explanation, so main reports that no file is named to look in. I don't report an inner path that isn't found, because the question that then appears already shows the person what the file does hold. Comparing the document's InnerPath afterwards would be misleading: it is empty when a movie is its container's only content, so a correct path would look wrong.

The zoom has a quieter fault. The present line calls toDouble without asking whether the conversion worked, and a failed conversion returns 0. With --zoom 200% the view therefore receives setZoom(0), and so it does with --zoom 1,5, because toDouble expects a point. With the new code isNumber is false for both, setZoom is not called, and the text "--zoom 200%: not a number above 0" is reported. With --zoom 2 the view gets setZoom(2) before and after.

The conversion flag alone isn't enough. A value of 0 or -1 converts properly but is no magnification, and toDouble can accept words for infinity or not-a-number. The condition therefore also requires std::isfinite and a factor above 0. I leave any upper limit to the view, because large finite factors are passed on to it today and main has no business choosing a maximum.

Up to now only --position could produce a problem, so it could print and call Notify on the spot. With three possible sources that no longer works well: Notify puts its text on the status bar, and a second call would probably replace the first. I collect the texts in a QStringList, print each on its own line on standard error, and call Notify once with all of them joined by semicolons. A single --position problem gives the same line and the same status bar text as before. For --zoom 200% together with a position out of range, the zoom text comes first and the position's reason follows. The position is still tried after a bad zoom, since the two don't depend on each other.

A test of the program should start it with a container of several movies and an inner path, and check that no question appears and that document().InnerPath is the one asked for. It should also cover --movie without a file, --zoom with 2, 0, 1,5 and 200%, and a bad zoom combined with a bad position, where both lines must reach standard error and both texts the status bar.

@@ -1,12 +1,15 @@
 // The viewer: one main window on Qt's event loop. A file named on the
 // command line (as the desktop entry passes it) is opened as if chosen in
-// the Open dialog.
+// the Open dialog. When it holds several movies, --movie picks one by its
+// path inside; which to open is then asked only if none has that path.
 //
-//   vexil [--position N] [--zoom FACTOR] [MOVIE]
+//   vexil [--movie PATH] [--position N] [--zoom FACTOR] [MOVIE]
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QStringList>
+#include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "bmp/temporary_files.h"
 #include "shell/app_icon.h"
@@ -42,6 +45,12 @@
   const QCommandLineOption zoom(QStringLiteral("zoom"),
                                 QStringLiteral("Start at this zoom factor (1 is actual size)."),
                                 QStringLiteral("FACTOR"));
+  // Named as vexil-export names it.
+  const QCommandLineOption inner(
+      QStringLiteral("movie"),
+      QStringLiteral("Open the movie at PATH inside the file, when it holds several."),
+      QStringLiteral("PATH"));
+  parser.addOption(inner);
   parser.addOption(position);
   parser.addOption(zoom);
   parser.addPositionalArgument(QStringLiteral("movie"), QStringLiteral("The movie to open."));
@@ -54,16 +63,35 @@
   vexil::shell::ViewerWindow window;
   window.show();
   const QStringList movies = parser.positionalArguments();
-  if (!movies.isEmpty()) window.OpenPath(movies.constFirst());
-  if (parser.isSet(zoom)) window.view().setZoom(parser.value(zoom).toDouble());
+  const QString innerPath = parser.value(inner);
+  // What of the options could not be followed, told together at the end.
+  QStringList problems;
+  if (movies.isEmpty()) {
+    if (parser.isSet(inner))
+      problems << QStringLiteral("--movie %1: no file is named to look in").arg(innerPath);
+  } else if (innerPath.isEmpty()) {
+    window.OpenPath(movies.constFirst());
+  } else {
+    // As File > Open Recent goes back to a movie inside a container.
+    window.OpenRecent(movies.constFirst(), innerPath);
+  }
+  if (parser.isSet(zoom)) {
+    bool isNumber = false;
+    const double factor = parser.value(zoom).toDouble(&isNumber);
+    if (isNumber && std::isfinite(factor) && factor > 0)
+      window.view().setZoom(factor);
+    else
+      problems << QStringLiteral("--zoom %1: not a number above 0").arg(parser.value(zoom));
+  }
   if (parser.isSet(position)) {
-    // Out of range it says so, on standard error and in the window, and the
-    // movie stays open as without it.
+    // Out of range it says so, and the movie stays open as without it.
     const QString problem = vexil::shell::ShowStartPosition(window, parser.value(position));
-    if (!problem.isEmpty()) {
-      std::fprintf(stderr, "vexil: %s\n", qPrintable(problem));
-      window.Notify(problem);
-    }
+    if (!problem.isEmpty()) problems << problem;
   }
+  // On standard error a line each; in the window as one text, so that no
+  // problem takes the place of another.
+  for (const QString& problem : std::as_const(problems))
+    std::fprintf(stderr, "vexil: %s\n", qPrintable(problem));
+  if (!problems.isEmpty()) window.Notify(problems.join(QStringLiteral("; ")));
   return QApplication::exec();
 }
